The benchmark table gives each row's median, range and sample count, but nothing says how one row compares with another. Anyone weighing an old and a new implementation has to divide the medians by hand. Let the caller pass `--baseline ROW` and get a last column with each median as a ratio to ROW's median, or a dash where the units differ or ROW's median is zero. If ROW has no samples, still print the plain table, say so on standard error and exit with 1. Any other arguments, ignored today, should give a usage line and exit status 2. Without arguments the output stays the same.

The table is built in `main` from a header line of four cells, "measured", "median", "min–max" and "n", and every row then gets the same four cells. Each line describes one row in isolation. The usual question for a benchmark table is how much faster or smaller one row is than another, and the present output leaves that division to the reader. `main` also takes no parameters, so there is currently no way to tell the program which row is the reference.

Samples can already carry the unit `kRatio`, which the header describes as a ratio of two figures of one pair. That covers a comparison which a benchmark program or the pair runner has measured itself. It does not help when two rows were measured separately and somebody wants to compare them afterwards. The medians of both rows are available here once the input has been read, so this program is the natural place to compute that figure.

I want the reference to be named explicitly. Taking the first row as the baseline would need no option, but the rows stand in the order in which they first came, so the reference would depend on how the benchmarks were run. It would also change the table for everybody who runs the program today. With `--baseline ROW` the extra column appears only on request, and I put it after "n" so that the existing columns keep their positions.

The ratio is the row's median divided by the baseline's median, computed from the samples rather than from the rounded text in the cells. I use the median because it is the figure the table already leads with, and `median` takes its vector by value, so calling it again does not reorder the stored samples. Computing the baseline's median anew for every row repeats a sort, but a benchmark table is small and keeping the calculation in one helper is worth more than saving that.

Take a row "parse old" with the samples 4, 5 and 6 ms, and a row "parse new" with 2, 2.5 and 4 ms. Their medians are 5 and 2.5, and today the table shows these two figures with no relation between them. With `--baseline "parse old"` the header gains a cell "vs parse old", the first row gets a ratio of 1 and the second a ratio of 0.5, each followed by the `kRatio` sign. I format the ratio through `number` with the unit `kRatio`, which probably means two decimals, so the cells should read 1.00× and 0.50×. The exact number of digits still has to be checked there.

A ratio only makes sense between figures of the same unit. If the baseline is in milliseconds and another row is in mebibytes, dividing the two gives a meaningless number, so that row gets a dash. The same applies to milliseconds against microseconds: the strings differ, and I prefer a dash to teaching the table how units convert. A baseline median of zero also leads to a dash, because the division would otherwise print an infinity or a NaN.

The baseline can only be looked up after the whole input has been read, since its samples may come last. If no row has the requested name, the run that produced the samples may have been long, and throwing its results away because of a misspelt name would be harsh. So the table is still printed with its four columns, a message naming the missing row goes to standard error, and the exit status is 1 so that a script notices. The lookup is the same search by name that the reading loop already does with `std::find_if`, so I move it into one helper that both places use.

Arguments are silently ignored at present. Once an option exists, ignoring a misspelt one would produce a table without the requested column and without any explanation. I therefore accept either no arguments or exactly `--baseline` with a non-empty name, and answer anything else with a usage line and status 2 before reading any input. An empty name is refused because the empty string stands for "no baseline" inside `main`. A script that passes stray arguments today would now fail, which is a deliberate change and has to be stated.

The column widths need no separate treatment. `widths` takes its size from `table.front()`, so the header has to receive its fifth cell before that point, and every row has to receive one under the same condition. If the two conditions differed, a row could have more cells than there are widths, so I use a single flag, `compared`, for both. The comment at the top of the program also has to describe the option, because it currently presents the four figures as the whole output.

A test should pin down that the output without arguments is unchanged, and that the baseline row itself gets a ratio of 1 while the other row in the example gets 0.5. It should also cover a row in another unit and a baseline whose median is zero, both of which give a dash. For an unknown baseline it should check the four-column table, the message and status 1. Finally, `--baseline` without a name and an unknown option should both give the usage line and status 2.

@@ -1,6 +1,11 @@
 // bench_table: reads samples and prints one Markdown table, a line per row in the order the rows
 // first came: the median, the smallest and largest sample, and how many there were. Other lines
 // pass through to standard error.
+//
+//   bench_table [--baseline ROW]
+//
+// With --baseline, a last column gives each median as a ratio to the median of ROW. Without samples
+// of ROW the table is printed as usual, and the exit status is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +25,19 @@
     std::vector<double> values;
 };
 
+// Reads the command line: no arguments, or the name of the row to compare with, which must not be
+// empty. False for anything else.
+bool parse_arguments(int argc, char** argv, std::string& baseline) {
+    if (argc == 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--baseline") return false;
+    baseline = argv[2];
+    return !baseline.empty();
+}
+
+std::vector<Row>::iterator find_row(std::vector<Row>& rows, const std::string& name) {
+    return std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -33,6 +51,15 @@
     const int decimals = unit == sotsugyo::bench::kRatio ? 2 : size >= 100 ? 0 : size >= 10 ? 1 : 2;
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The median of a row over that of the baseline; a dash where the units differ or the baseline is
+// zero, since there is no ratio to give.
+std::string relative(const Row& row, const Row& baseline) {
+    const double base = median(baseline.values);
+    if (row.unit != baseline.unit || base == 0) return "–";
+    const std::string unit(sotsugyo::bench::kRatio);
+    return number(median(row.values) / base, unit) + unit;
 }
 
 // Columns are padded by what a terminal shows: a kana or kanji takes two cells.
@@ -53,7 +80,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string baseline;  // empty: no comparison
+    if (!parse_arguments(argc, argv, baseline)) {
+        std::cerr << "usage: bench_table [--baseline ROW]\n";
+        return 2;
+    }
+
     std::vector<Row> rows;
     for (std::string line; std::getline(std::cin, line);) {
         Sample sample;
@@ -61,8 +94,7 @@
             std::cerr << line << '\n';
             continue;
         }
-        auto row = std::find_if(rows.begin(), rows.end(),
-                                [&](const Row& r) { return r.name == sample.row; });
+        auto row = find_row(rows, sample.row);
         if (row == rows.end()) {
             rows.push_back({sample.row, sample.unit, {}});
             row = rows.end() - 1;
@@ -70,13 +102,21 @@
         row->values.push_back(sample.value);
     }
 
+    // Looked up only now, as the samples of the baseline may come last.
+    const auto base = find_row(rows, baseline);
+    const bool compared = !baseline.empty() && base != rows.end();
+    const bool missing = !baseline.empty() && base == rows.end();
+    if (missing) std::cerr << "bench_table: no samples of the baseline row " << baseline << '\n';
+
     std::vector<std::vector<std::string>> table = {{"measured", "median", "min–max", "n"}};
+    if (compared) table.front().push_back("vs " + baseline);
     for (const Row& row : rows) {
         const auto [low, high] = std::minmax_element(row.values.begin(), row.values.end());
         const std::string unit = row.unit == sotsugyo::bench::kRatio ? row.unit : ' ' + row.unit;
         table.push_back({row.name, number(median(row.values), row.unit) + unit,
                          number(*low, row.unit) + "–" + number(*high, row.unit) + unit,
                          std::to_string(row.values.size())});
+        if (compared) table.back().push_back(relative(row, *base));
     }
     std::vector<std::size_t> widths(table.front().size(), 0);
     for (const auto& line : table)
@@ -93,5 +133,5 @@
     for (const std::size_t width : widths) rule.push_back(std::string(width, '-'));
     print(rule);
     for (std::size_t i = 1; i < table.size(); ++i) print(table[i]);
-    return 0;
+    return missing ? 1 : 0;
 }
